When a rescue map cannot be read, the error gives the line number and little else. "bad area line" covers an unreadable offset, an unreadable size and an unknown status alike, and a misplaced area is reported without saying where it starts or where it should. Someone repairing a damaged or hand-edited mapfile has to work that out alone.

Errors about a malformed field should name the field and quote its text safely. Wrong field counts should give the count found, and misplaced areas both positions and the distance. Which maps are accepted must not change.

Parse already refuses the right input, and BadLine already puts the line number in front of every complaint about a line. The weakness is what follows the number. On an area line, the offset, the size and the status are all converted first, and a single condition, !offset || !size || !status, then yields "bad area line". By the time the message is built, the code could still tell which conversion failed, but it does not say so. The status line has the same shape, with position, phase, pass and the limit on the pass all folded into "bad status line".

The position check loses even more. It compares *offset with map.size_, so both numbers are at hand, yet the text only says that the area does not start where the last one ended. Whoever repairs the file has to add up the previous offset and size in hexadecimal to learn whether there is a gap or an overlap, and how large it is.

Part of the cause lies lower down, in ParseNumber. It returns an empty optional both for a token with a wrong character and for a number that does not fit into 64 bits. Those two faults need different repairs, so a useful message needs the distinction. Result takes its error type as a parameter for exactly this situation, where a layer has typed problems of its own. I therefore let ParseNumber return a Result whose error is a small NumberProblem enum with Malformed and TooLarge.

One detail matters there. The present loop returns as soon as the value would overflow, so it never looks at the characters after that point. If I only swapped the return value, 18446744073709551616x would be called too large although it is not a number at all. I prefer to record the overflow in a flag and keep reading digits, so that a wrong character anywhere wins. The multiplication may then wrap, which is well defined for an unsigned type, and the wrapped value is never returned because the flag is tested first.

The number 18446744073709551616 shows why the flag has to be reliable. At its last digit, value is 1844674407370955161 and digit is 6, and (UINT64_MAX - 6) / 10 is 1844674407370955160, so the test is true. Today that gives the empty optional and, in a size field, "bad area line". With the flag the arithmetic wraps to 0, but the result is TooLarge and the message says that the size "18446744073709551616" is beyond 2^64 - 1.

For the messages, I could put more conditions straight into Parse. That would bury the loop under string building, and the loop also maintains the map. I would rather move the checks of each kind of line into a helper of its own. ReadStatusLine fills the three public fields of the map it is given, and ParseAreaLine returns a RescueArea, a type that already holds an offset, a size and a status. Parse keeps the work on areas_, totals and size_, which is private to the class and so cannot move into a free function anyway.

ReadStatusLine writes to the map only after all its checks have passed. Even if it wrote earlier it would do no harm, since Parse returns the error and drops its local map. The missing pass number still means pass 1: the helper substitutes the text "1" for the absent word, so one path checks both forms. A pass above UINT32_MAX is still refused, now with its own explanation, because the field is narrower than the position.

ParseAreaLine gets the offset it should find as an argument, which is map.size_ at the call. The checks keep their order: field count, then the three fields, then the position, then the empty area, then the end beyond 2^64. That order means a line with several faults is refused for the same category of reason as now. Within the "bad area line" category, the first faulty field from left to right is the one named.

Take a map whose first area runs from 0 for 0x117000 bytes, followed on line 4 by an area at 0x118000. Today the error reads "map line 4: the area does not start where the last one ended". The new text continues with ": it starts at 0x00118000 instead of 0x00117000, 4096 bytes too late". If the second area started at 0x116000 instead, the same message would end in "4096 bytes too early". The subtraction has to follow the comparison, because both operands are unsigned and the wrong order would wrap to a huge number.

A second example is a size typed as 0x0011700O, with the letter O at the end. At present that gives just "bad area line" behind the line number. Afterwards it reads "bad area line: the size "0x0011700O" is neither decimal nor 0x hexadecimal". The wording also helps with 1F00 written without its prefix, which is refused at the F because the base is decimal, and which a reader might otherwise take for a valid offset.

Quoting text from the file needs some care, because the input can be any file at all, including a binary one opened by mistake. A single word can then be enormous or contain control bytes, and Error's context goes into verbose output. Quoted therefore shows at most 24 characters, followed by an ellipsis when it cut something, and turns anything outside printable ASCII into a dot. The comparison against ' ' and '~' works whether char is signed or not: a high byte is below the range in one case and above it in the other.

I keep the existing phrases as the beginning of each longer message rather than rewording them. A check that searches the context for "bad area line" or for the line number still finds it. The error code stays EINVAL because everything about a line still goes through BadLine. A comparison with the complete old text would fail, so it still has to be checked that no test or caller does that. The texts for an empty area and for an area that ends beyond 2^64 stay as they are, since they already name one specific fault.

Storing an accepted area stays the same in substance. The extent goes in under its offset, its bytes go to the total of its status, size_ moves to the area's end, and MergeAround joins it with an equal predecessor. RescueArea::end() adds offset and size, and it cannot overflow here because ParseAreaLine has already refused a size greater than UINT64_MAX - offset.

Tests should pin down each field of both kinds of line with one bad value, checking that the message holds the field's name and its quoted text. They should cover a gap and an overlap with their distances, a number one past UINT64_MAX, the same number with a trailing letter, and UINT64_MAX itself as an accepted position. A long word with a control byte in it should come back cut and with a dot. Finally, a status line with two fields should still load with currentPass equal to 1, to show that the set of accepted maps is untouched.

@@ -51,8 +51,13 @@
     return std::nullopt;
 }
 
-// "0x1F00" or "7936"; nothing for anything else, an overflow included.
-std::optional<std::uint64_t> ParseNumber(std::string_view token) {
+enum class NumberProblem {
+    Malformed,  // a character that is no digit of the base, or no digits at all
+    TooLarge,   // all digits, but more than 64 bits hold
+};
+
+// "0x1F00" or "7936"; a problem for anything else.
+Result<std::uint64_t, NumberProblem> ParseNumber(std::string_view token) {
     unsigned base = 10;
     // A bare "0x" is too short for this test, goes on as decimal and fails at the x. A leading
     // zero does not mean octal: "010" is ten.
@@ -60,8 +65,9 @@
         base = 16;
         token.remove_prefix(2);
     }
-    if (token.empty()) return std::nullopt;
+    if (token.empty()) return NumberProblem::Malformed;
     std::uint64_t value = 0;
+    bool tooLarge = false;
     for (char c : token) {
         unsigned digit = 0;
         if (c >= '0' && c <= '9') {
@@ -71,13 +77,15 @@
         } else if (base == 16 && c >= 'A' && c <= 'F') {
             digit = static_cast<unsigned>(c - 'A' + 10);
         } else {
-            return std::nullopt;
+            return NumberProblem::Malformed;
         }
         // Tests value * base + digit before computing it. In decimal, 1844674407370955161 may
-        // still take a final 5, which gives UINT64_MAX, but not a 6.
-        if (value > (UINT64_MAX - digit) / base) return std::nullopt;
+        // still take a final 5, which gives UINT64_MAX, but not a 6. The loop goes on after an
+        // overflow, with a value that no longer counts, to find a character that is no digit.
+        if (value > (UINT64_MAX - digit) / base) tooLarge = true;
         value = value * base + digit;
     }
+    if (tooLarge) return NumberProblem::TooLarge;
     return value;
 }
 
@@ -96,6 +104,75 @@
 
 Error BadLine(std::size_t lineNumber, const std::string& why) {
     return SystemError(EINVAL, "map line " + std::to_string(lineNumber) + ": " + why);
+}
+
+// A field as an error shows it. The text can come from any file, so a long field is cut and bytes
+// outside printable ASCII become dots.
+std::string Quoted(std::string_view token) {
+    constexpr std::size_t kMaxShown = 24;
+    std::string text = "\"";
+    for (char c : token.substr(0, kMaxShown)) text += c >= ' ' && c <= '~' ? c : '.';
+    return text + (token.size() > kMaxShown ? "...\"" : "\"");
+}
+
+std::string Hex(std::uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08" PRIX64, value);
+    return text;
+}
+
+std::string NumberFault(const std::string& field, std::string_view token, NumberProblem problem) {
+    return "the " + field + " " + Quoted(token) +
+           (problem == NumberProblem::TooLarge ? " is beyond 2^64 - 1" : " is neither decimal nor 0x hexadecimal");
+}
+
+// Puts the status line's fields into map, or leaves it alone when one of them is bad.
+Status ReadStatusLine(const std::vector<std::string_view>& words, std::size_t lineNumber, RescueMap& map) {
+    if (words.size() != 2 && words.size() != 3)
+        return BadLine(lineNumber, "a status line has 2 or 3 fields, not " + std::to_string(words.size()));
+    auto position = ParseNumber(words[0]);
+    if (!position.ok())
+        return BadLine(lineNumber, "bad status line: " + NumberFault("position", words[0], position.error()));
+    auto phase = PhaseOf(words[1]);
+    if (!phase)
+        return BadLine(lineNumber, "bad status line: the phase " + Quoted(words[1]) + " is none of ? * / - F G +");
+    // The pass number came later to the format; a status line without it is pass 1.
+    const std::string_view passWord = words.size() == 3 ? words[2] : std::string_view("1");
+    auto pass = ParseNumber(passWord);
+    if (!pass.ok()) return BadLine(lineNumber, "bad status line: " + NumberFault("pass", passWord, pass.error()));
+    if (pass.value() > UINT32_MAX)
+        return BadLine(lineNumber, "bad status line: the pass " + Quoted(passWord) + " is beyond 2^32 - 1");
+    map.currentPosition = position.value();
+    map.currentPhase = *phase;
+    map.currentPass = static_cast<unsigned>(pass.value());
+    return Status();
+}
+
+// The area of one line; expected is the offset it must have, the end of the areas before it.
+Result<RescueArea> ParseAreaLine(const std::vector<std::string_view>& words, std::size_t lineNumber,
+                                 std::uint64_t expected) {
+    if (words.size() != 3)
+        return BadLine(lineNumber, "an area line has 3 fields, not " + std::to_string(words.size()));
+    auto offset = ParseNumber(words[0]);
+    if (!offset.ok()) return BadLine(lineNumber, "bad area line: " + NumberFault("offset", words[0], offset.error()));
+    auto size = ParseNumber(words[1]);
+    if (!size.ok()) return BadLine(lineNumber, "bad area line: " + NumberFault("size", words[1], size.error()));
+    auto status = AreaStatusOf(words[2]);
+    if (!status)
+        return BadLine(lineNumber, "bad area line: the status " + Quoted(words[2]) + " is none of ? * / - +");
+    const RescueArea area{offset.value(), size.value(), *status};
+    // Gaps and overlaps would leave bytes with no state or two; an empty area would be a
+    // key that the next area overwrites.
+    if (area.offset != expected) {
+        const bool late = area.offset > expected;
+        const std::uint64_t distance = late ? area.offset - expected : expected - area.offset;
+        return BadLine(lineNumber, "the area does not start where the last one ended: it starts at " +
+                                       Hex(area.offset) + " instead of " + Hex(expected) + ", " +
+                                       std::to_string(distance) + (late ? " bytes too late" : " bytes too early"));
+    }
+    if (area.size == 0) return BadLine(lineNumber, "an empty area");
+    if (area.size > UINT64_MAX - area.offset) return BadLine(lineNumber, "the area ends beyond 2^64");
+    return area;
 }
 
 }  // namespace
@@ -217,36 +294,21 @@
         std::vector<std::string_view> words = Words(line);
         if (words.empty() || words[0].front() == '#') continue;
         if (!statusSeen) {
-            // The pass number came later to the format; a status line without it is pass 1.
-            if (words.size() != 2 && words.size() != 3) return BadLine(lineNumber, "a status line has 2 or 3 fields");
-            auto position = ParseNumber(words[0]);
-            auto phase = PhaseOf(words[1]);
-            auto pass = words.size() == 3 ? ParseNumber(words[2]) : std::optional<std::uint64_t>(1);
-            if (!position || !phase || !pass || *pass > UINT32_MAX) return BadLine(lineNumber, "bad status line");
-            map.currentPosition = *position;
-            map.currentPhase = *phase;
-            map.currentPass = static_cast<unsigned>(*pass);
+            Status read = ReadStatusLine(words, lineNumber, map);
+            if (!read.ok()) return read.error();
             statusSeen = true;
             continue;
         }
-        if (words.size() != 3) return BadLine(lineNumber, "an area line has 3 fields");
-        auto offset = ParseNumber(words[0]);
-        auto size = ParseNumber(words[1]);
-        auto status = AreaStatusOf(words[2]);
-        if (!offset || !size || !status) return BadLine(lineNumber, "bad area line");
-        // Gaps and overlaps would leave bytes with no state or two; an empty area would be a
-        // key that the next area overwrites.
-        if (*offset != map.size_) return BadLine(lineNumber, "the area does not start where the last one ended");
-        if (*size == 0) return BadLine(lineNumber, "an empty area");
-        if (*size > UINT64_MAX - *offset) return BadLine(lineNumber, "the area ends beyond 2^64");
-        map.areas_[*offset] = {*size, *status};
-        map.Total(*status) += *size;
+        auto area = ParseAreaLine(words, lineNumber, map.size_);
+        if (!area.ok()) return area.error();
+        map.areas_[area->offset] = {area->size, area->status};
+        map.Total(area->status) += area->size;
         // size_ is the end of the areas read so far, and so the offset the next line must have: 0
         // at first, 0x117000 after an area of that size.
-        map.size_ = *offset + *size;
+        map.size_ = area->end();
         // A mapfile may spread one status over several adjacent lines; joining them gives the form
         // that Mark keeps.
-        map.MergeAround(*offset);
+        map.MergeAround(area->offset);
     }
     // A status line with no areas after it is accepted and gives a map of size 0.
     if (!statusSeen) return SystemError(EINVAL, "the map has no status line");
